An animation curve can only be authored in data as a bare list of keys, so the behaviour before the first key and after the last is always Clamp, although curves support Loop and PingPong. Let a curve also be given as an object with "keys", "preWrapMode" and "postWrapMode", with mistakes reported like those in other fields. Curves written as lists must read as they do today.

The codec for `AnimationCurve` refuses anything that is not an array, then fills a fresh `AnimationCurve` through `AddKey` and assigns it to `out`. That fresh curve has `preWrapMode` and `postWrapMode` at `WrapMode::Clamp`, and the list has no room to say otherwise. A designer who wants a repeating pulse therefore cannot express it in data, even though the curve type already has `Loop` and `PingPong`. An object is the natural second form because it can name the two modes beside the keys.

I keep the key loop as it is and turn it into a helper, `ReadCurveKeys`, which writes a `std::vector<Keyframe>`. The codec then uses it for both forms. Having the codec call itself for the "keys" value would be shorter, but the inner call would replace the whole curve, including any wrap mode already read, and it would accept an object nested inside "keys". For the mode names I specialise `EnumNames<WrapMode>` with `SW_ENUM_NAMES`, so the existing enum codec does the lookup and its error lists the known names. The headers I know of have no such specialisation for `WrapMode`, but it is worth checking that no other source file defines one, since there must be a single definition.

With `[[0, 0], [1, 2]]`, both the present and the new code give two keys and `Clamp` on both sides. With `{"keys": [[0, 0], [1, 2]], "postWrapMode": "Loop"}`, the present code reports "expected a list of curve keys, found an object" and returns false. The new code gives the same two keys with `postWrapMode` set to `Loop`. A value that is neither a list nor an object, such as a string, still gets the present message, because the helper keeps that check.

The object form follows the rules of `FieldList::Read`. It starts from a copy of `out`, so a mode that is absent keeps the value the caller's curve had, and an override with `ctx.partial` set may give a mode alone. Without `partial`, a missing "keys" is reported as "missing required key". An unknown key is reported too, and the loop continues so that one pass finds several mistakes. `out` is assigned only when everything was good, so a failed read leaves the caller's curve untouched. The list form differs in one respect: it replaces the whole curve and so resets both modes to `Clamp`, which is what it does now.

Tests should pin down both forms, including a list read into a curve that was set to `Loop` and ends up at `Clamp`. They should also cover a misspelt mode such as "Looped", an unknown key, a missing "keys" with and without `partial`, and a bad element inside "keys". In each failing case the target curve should equal its earlier value. The bad element should be located under "keys" with its index, because the scope for the object's key is open while the helper runs.

@@ -8,6 +8,11 @@
 #include "engine/assets/Fields.h"
 
 #include "engine/math/Rotation.h"
+
+SW_ENUM_NAMES(Engine::WrapMode,
+              {"Clamp", Engine::WrapMode::Clamp},
+              {"Loop", Engine::WrapMode::Loop},
+              {"PingPong", Engine::WrapMode::PingPong});
 
 namespace Engine {
 
@@ -95,7 +100,7 @@
     return false;
 }
 
-bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
+static bool ReadCurveKeys(const Json& j, std::vector<Keyframe>& out, ReadContext& ctx) {
     if (!j.is_array()) return ctx.Error("expected a list of curve keys, found " + Detail::JsonTypeName(j)), false;
     AnimationCurve curve;
     bool ok = true;
@@ -143,6 +148,40 @@
         }
         curve.AddKey(key);
     }
+    if (ok) out = std::move(curve.keys);
+    return ok;
+}
+
+bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
+    // A bare list replaces the whole curve, so both wrap modes go back to Clamp.
+    if (!j.is_object()) {
+        AnimationCurve curve;
+        if (!ReadCurveKeys(j, curve.keys, ctx)) return false;
+        out = std::move(curve);
+        return true;
+    }
+    // {"keys": [...], "postWrapMode": "Loop"} is read like a record: an absent wrap mode keeps the
+    // value it had, and only an override may leave out the keys.
+    AnimationCurve curve = out;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::KeyScope scope(ctx, it.key());
+        if (it.key() == "keys") {
+            ok = ReadCurveKeys(it.value(), curve.keys, ctx) && ok;
+        } else if (it.key() == "preWrapMode") {
+            ok = FieldCodec<WrapMode>::Read(it.value(), curve.preWrapMode, ctx) && ok;
+        } else if (it.key() == "postWrapMode") {
+            ok = FieldCodec<WrapMode>::Read(it.value(), curve.postWrapMode, ctx) && ok;
+        } else {
+            ctx.Error("unknown key");
+            ok = false;
+        }
+    }
+    if (!ctx.partial && !j.contains("keys")) {
+        ReadContext::KeyScope scope(ctx, "keys");
+        ctx.Error("missing required key");
+        ok = false;
+    }
     if (ok) out = std::move(curve);
     return ok;
 }
